An RNS polynomial with no limbs is a legal value, but building one in device memory still asks the CUDA runtime for a table of zero entries and then copies zero entries into it. Whether construction succeeds is left to the runtime's treatment of empty requests. If it returns a null table, asking for the device address of any entry but the first gives a small bogus address, although the interface promises null when there is no table. Empty polynomials should build without any device request, on a context or a device id, and report null for every entry. Polynomials with limbs must behave as before.

Both constructors take the size of `limbs` as `m` and go straight to the device with it. The context constructor calls `context->allocate<long*>(m)` and then `context->copy_to_device<long*>`, and the device-id constructor does the same with `cuda_malloc<long*>` and `cuda_memcpy_to_device<long*>`. Neither looks at whether `m` is zero. The host polynomial class explicitly allows zero limbs, and the destructor here already has a branch for `limbs.empty()`, so the empty case is meant to be legal on the device as well. Only construction and `get_device_limbs` fail to treat it as such.

With `m` equal to 0, the result depends on what the runtime does with an empty allocation and an empty copy. If it refuses either one, the check inside the memory routine throws and a legal polynomial cannot be built. If it accepts both, I cannot tell from this code whether the returned pointer is null or some address that has to be freed later. The source pointer is no better, because `limbs.data()` on an empty vector may itself be null. I don't want a valid value to depend on any of that.

The second half of the problem is `get_device_limbs`, which returns `device_limbs + i` unconditionally. The base interface says that it returns the address of entry `i`, or null when the polynomial has no table. For a null `device_limbs`, that holds only at index 0. At any other index the expression does arithmetic on a null pointer, which is undefined in C++ and in practice yields a small non-null number. A caller that tests the result for null would then take it for a real device address.

Take an empty polynomial on a context and suppose the runtime answers the empty request with null. Under the present lines, the constructor calls `allocate` with 0 and the copy with a count of 0, and `get_device_limbs(3)` typically gives address 24, which is three pointers of 8 bytes past null. Under the new lines, the constructor makes neither call, `device_limbs` stays null, and `get_device_limbs(3)` is null. With two limbs, both versions allocate two entries and copy two addresses, and `get_device_limbs(1)` is the table address plus one entry.

The smallest fix would be an early return in each constructor. I prefer to state the rule once, because the two constructors already duplicate everything around it: allocate, upload, and on failure release the table, empty `limbs` and rethrow. The second copy's comment even begins with "As above". So I put the sequence into a file-local template, `make_device_table`, which takes the three memory operations as callables and returns null at once when there are no limbs. Each constructor passes its own allocate, upload and release calls, so one stays stream-ordered on the context and the other stays synchronous on the current device.

Another option would be to make the allocation and copy routines themselves ignore a count of zero. That would change the behaviour of shared functions for their other users, and it would still leave `get_device_limbs` doing arithmetic on null. The meaning of "no limbs, therefore no table" belongs to the polynomial, so I keep the decision here.

The failure path has to keep its exact order. If the upload throws after the allocation succeeded, the table is released, any error from that release is swallowed, `limbs` is cleared, and the first error is rethrown. Clearing `limbs` matters because the base destructor runs after a failed constructor and would otherwise delete device addresses as host arrays. The helper therefore takes the vector by non-const reference and clears it before the rethrow. The bare `throw` after the inner handler has finished still refers to the original exception, as it does today. For an empty vector there is nothing to clear and nothing that can throw.

In the destructor, `block` is already null for an empty polynomial, and `clear` is false when `block` is null, so neither expression needs to change. The comment there says only that a polynomial without limbs has no block to give back. Once construction leaves the table null too, it should say that there is neither a block nor a table. The rest of the release probably tests the table pointer before freeing it, since the table is initialised to null, but I will confirm that before relying on it.

A test should build an empty polynomial through each constructor, check that `get_device_limbs` is null at index 0 and at a larger index, and then destroy it. If the test setup can count runtime calls, it should also check that construction makes none. For the ordinary case, it should build a polynomial with two or more limbs, read the table back from the device and compare it with the host addresses, so that the shared helper is pinned for both memory families. A failed upload is worth covering as well, if the setup can inject one: the first error must reach the caller, and the block must still belong to the caller.

@@ -9,23 +9,26 @@
 
 namespace korvan::fhe {
 
-PolynomialCUDA::PolynomialCUDA(std::vector<long*> limb_addresses, std::uint16_t flags, int backend_index,
-                               int coefficient_count, CudaDeviceContext* context)
-    : Polynomial(std::move(limb_addresses), flags, backend_index, coefficient_count),
-      context(context),
-      device_id(0),
-      device_limbs(nullptr) {
+namespace {
+
+// The device table of the addresses in `limbs`; null, without a device call,
+// for a polynomial without limbs. On failure the table is ours and goes; the
+// block stays the caller's, and `limbs` is emptied because the base must not
+// delete device addresses as host arrays. A failing release is dropped so
+// that the first error is the one reported.
+template <class Allocate, class Upload, class Release>
+long** make_device_table(std::vector<long*>& limbs, Allocate allocate, Upload upload, Release release) {
+  if (limbs.empty()) return nullptr;
   const int m = static_cast<int>(limbs.size());
+  long** table = nullptr;
   try {
-    device_limbs = context->allocate<long*>(m);
-    context->copy_to_device<long*>(limbs.data(), device_limbs, m);
+    table = allocate(m);
+    upload(limbs.data(), table, m);
+    return table;
   } catch (...) {
-    // The table is ours and goes; the block stays the caller's, and the base
-    // must not delete device addresses as host arrays. A failing release is
-    // dropped so that the first error is the one reported.
-    if (device_limbs != nullptr) {
+    if (table != nullptr) {
       try {
-        context->free<long*>(device_limbs);
+        release(table);
       } catch (...) {
       }
     }
@@ -34,32 +37,36 @@
   }
 }
 
+}  // namespace
+
+PolynomialCUDA::PolynomialCUDA(std::vector<long*> limb_addresses, std::uint16_t flags, int backend_index,
+                               int coefficient_count, CudaDeviceContext* context)
+    : Polynomial(std::move(limb_addresses), flags, backend_index, coefficient_count),
+      context(context),
+      device_id(0),
+      device_limbs(nullptr) {
+  device_limbs = make_device_table(
+      limbs, [&](int m) { return context->allocate<long*>(m); },
+      [&](long* const* src, long** dst, int m) { context->copy_to_device<long*>(src, dst, m); },
+      [&](long** table) { context->free<long*>(table); });
+}
+
 PolynomialCUDA::PolynomialCUDA(std::vector<long*> limb_addresses, std::uint16_t flags, int backend_index,
                                int coefficient_count, int device_id)
     : Polynomial(std::move(limb_addresses), flags, backend_index, coefficient_count),
       context(nullptr),
       device_id(device_id),
       device_limbs(nullptr) {
-  const int m = static_cast<int>(limbs.size());
-  try {
-    device_limbs = cuda_malloc<long*>(m);
-    cuda_memcpy_to_device<long*>(limbs.data(), device_limbs, m);
-  } catch (...) {
-    // As above, on the current device the caller chose.
-    if (device_limbs != nullptr) {
-      try {
-        cuda_free<long*>(device_limbs);
-      } catch (...) {
-      }
-    }
-    limbs.clear();
-    throw;
-  }
+  // On the current device the caller chose.
+  device_limbs = make_device_table(
+      limbs, [](int m) { return cuda_malloc<long*>(m); },
+      [](long* const* src, long** dst, int m) { cuda_memcpy_to_device<long*>(src, dst, m); },
+      [](long** table) { cuda_free<long*>(table); });
 }
 
 PolynomialCUDA::~PolynomialCUDA() {
   // limbs[0] is the start of the whole block; a polynomial without limbs has
-  // no block to give back.
+  // neither a block nor a table to give back.
   long* const block = limbs.empty() ? nullptr : limbs[0];
   const std::int64_t words = static_cast<std::int64_t>(limbs.size()) * get_coefficient_count();
   const bool clear = secret && block != nullptr;
@@ -83,6 +90,6 @@
   device_limbs = nullptr;
 }
 
-long** PolynomialCUDA::get_device_limbs(int i) const { return device_limbs + i; }
+long** PolynomialCUDA::get_device_limbs(int i) const { return device_limbs == nullptr ? nullptr : device_limbs + i; }
 
 }  // namespace korvan::fhe
